The SoundEncoder tests always feed the encoder the same uneven run of chunk sizes, none below 500 samples apart from a shorter remainder at the end. No test covers a steady stream of very short pieces, or pieces so long that one call has to hand over several AAC packets. We want both situations checked for PCM and for AAC, with the sweep still coming out at the right length and without a gap. A failure should say which piece size caused it. The existing tests should keep the uneven chunks they use now.

The encoded helper decides how sound reaches the encoder, and it has exactly one way of doing so. Each chunk takes the smaller of what is left and 500 + i * 37 % 3000 samples. The sizes therefore start at 500, 537 and 574, and only the remainder at the end can be shorter than 500. That is a good pattern for putting chunk edges at odd places, but a test has no means of asking for anything else.

For a sweep of four seconds the range is narrower than the formula suggests. kSoundRate is 16000, so the sound has 64000 samples. The first 47 chunks use up 63497 of them, the largest being 2202 samples at i = 46, and the last chunk is the remaining 503. The upper end of 3499 is never approached. An AAC packet of 1024 frames at 8000 Hz corresponds to 2048 input samples, so a chunk in this sequence is at most a little longer than one packet, and at least about a quarter of one.

Two situations are therefore untested. One is a long run of calls that each bring only a little sound, where most calls complete no AAC packet and must still return true. The other is a single call that completes many packets and has to pass every one of them to the callback. The contract of encode covers both, because it calls take for each packet that is complete now and promises to work without a gap. An implementation that took only one packet per call would fall behind under the second situation, while the present sizes would strain it much less.

I give encoded a third parameter, piece, with a default of 0 that means the uneven sequence. The existing calls pass two arguments, so they compile as before and still get chunks of 500, 537, 574 and so on. Widening the formula for everyone would be the smaller change, but it would alter the input of each existing test, and a failure would not tell which size was to blame. A second helper would repeat the creation check and the packet copying merely to change one number.

With piece set to 160, the four-second sweep goes in as 400 calls, and it takes about 13 of them to fill one AAC packet. With piece set to 16000, it goes in as 4 calls, each holding enough sound for nearly eight packets. Under the present lines neither input can be expressed at all. I derive both sizes from kSoundRate, as a hundredth of a second and a whole second, so their meaning stays clear. I stop at one second instead of passing the entire sound at once, since that already completes several packets per call.

The remainder needs no new handling. std::min still limits the count to left.size(), so a piece longer than what is left simply takes the rest, and the loop ends when left is empty. A piece of 0 cannot stall the loop, because 0 selects the formula, which never gives less than 500.

The new tests should pin down length as well as continuity. For PCM I expect 16000 samples within 100 and a worst fit above 0.999. For AAC I expect 31.25 packets within 3, a full 1024 decoded samples for each packet, and a worst fit above 0.97, which is the limit that the neighbouring AAC test already applies. The count exposes packets that are never handed over, and the fit exposes a gap or click in the middle. Each message carries the piece size, so a failure points to the short or the long case.

I do not compare the output of different piece sizes byte for byte. The encoder promises sound without a gap, not identical bytes, and rounding or dither inside the GStreamer elements could probably differ harmlessly. Comparing against the sweep tests what matters. The descriptions of the helper and its chunk sizes also have to mention the chosen size, because they speak of uneven pieces only.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundEncoder, which turns 16-bit samples at kSoundRate into raw big-endian PCM at a lower
- * rate or into AAC packets, using GStreamer elements. A helper feeds the encoder uneven chunks and
- * collects every packet handed to its callback. The tests then compare the result with the sweep
+ * rate or into AAC packets, using GStreamer elements. A helper feeds the encoder uneven chunks, or
+ * chunks of one size when a test asks for it, and collects every packet handed to its callback. The
+ * tests then compare the result with the sweep
  * that went in. Other tests hide elements or remove them from the GStreamer registry, and expect
  * creation to fail with a message naming the package to install. isKnown must accept the two
  * formats built here and reject altered ones.
@@ -43,9 +44,9 @@
     return format;
 }
 
-/// Encodes the sound in uneven pieces.
+/// Encodes the sound in pieces of `piece` samples, or in uneven ones when that is 0.
 std::vector<Bytes> encoded(const AudioStreamDescription& format,
-                           const std::vector<std::int16_t>& sound) {
+                           const std::vector<std::int16_t>& sound, std::size_t piece = 0) {
     std::vector<Bytes> packets;
     auto encoder = SoundEncoder::create(format);
     // A failed creation is reported with its error text, and the empty packet list then makes the
@@ -58,9 +59,10 @@
     const auto running = std::move(encoder).value();
     std::span<const std::int16_t> left(sound);
     for (std::size_t i = 0; !left.empty(); ++i) {
-        // Chunk sizes run from 500 to 3499 samples, for example 500, 537, 574, so chunk edges fall
-        // at odd places inside packets.
-        const auto count = std::min<std::size_t>(left.size(), 500 + i * 37 % 3000);
+        // Uneven chunk sizes run from 500 to 3499 samples, for example 500, 537, 574, so chunk
+        // edges fall at odd places inside packets.
+        const std::size_t size = piece != 0 ? piece : 500 + i * 37 % 3000;
+        const auto count = std::min<std::size_t>(left.size(), size);
         // encode must report success, and each packet passed to the callback is copied into a
         // Bytes of its own.
         EXPECT_TRUE(running->encode(left.first(count), [&](std::span<const std::uint8_t> packet) {
@@ -122,6 +124,34 @@
     EXPECT_EQ(samples.size(), packets.size() * 1024);
     const auto fit = sound::compareWithSweep(samples, 4, 100, 3000, 8000);
     EXPECT_GT(fit.worst, 0.97) << "at " << fit.where << " s";
+}
+
+// A hundredth of a second and a whole one. An AAC packet takes 2048 samples at kSoundRate, so the
+// short pieces mostly complete none, and each long one completes several.
+constexpr std::size_t kPieceSizes[] = {kSoundRate / 100, kSoundRate};
+
+TEST_F(SoundEncoderTest, MakesSamplesWithoutAGapFromShortAndLongPieces) {
+    const auto sweep = sound::sweep(4, 100, 1500, kSoundRate);
+    for (const std::size_t piece : kPieceSizes) {
+        const auto samples = asSamples(encoded(pcm(), sweep, piece));
+        EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 100) << "pieces of " << piece;
+        const auto fit = sound::compareWithSweep(samples, 4, 100, 1500, 4000);
+        EXPECT_GT(fit.worst, 0.999) << "pieces of " << piece << ", at " << fit.where << " s";
+    }
+}
+
+TEST_F(SoundEncoderTest, MakesPacketsWithoutAGapFromShortAndLongPieces) {
+    const auto sweep = sound::sweep(4, 100, 3000, kSoundRate);
+    for (const std::size_t piece : kPieceSizes) {
+        const auto packets = encoded(aac(), sweep, piece);
+        // A packet that is left behind in a call shows in the count.
+        EXPECT_NEAR(static_cast<double>(packets.size()), 4 * 8000 / 1024.0, 3)
+            << "pieces of " << piece;
+        const auto samples = sound::decodeAac(packets);
+        EXPECT_EQ(samples.size(), packets.size() * 1024) << "pieces of " << piece;
+        const auto fit = sound::compareWithSweep(samples, 4, 100, 3000, 8000);
+        EXPECT_GT(fit.worst, 0.97) << "pieces of " << piece << ", at " << fit.where << " s";
+    }
 }
 
 TEST_F(SoundEncoderTest, NamesThePackagesWhenNoEncoderIsInstalled) {
